The tmux tests start ravo-term once, on a fresh home and at 100 columns. Nothing checks a later start on a home that already holds learned words, or a start in a narrow window. The clause and paste tests send Control+C without checking that the program quits. The flood test waits for the quit but carries on if it never comes, and its check of the learned words passes on an empty store. Please cover a second start and a 24-column start, and make those three tests fail when ravo-term does not quit or the flood test's store is empty.

SetUp does two jobs at present. It links the resources, and it builds the command line and opens the tmux session with a fixed width of 100 columns. Because both jobs sit in SetUp, a test body has no way to start the program again or to choose another width. The state that a real user has from the second day on, a home with a learned store in it, is therefore out of reach for these tests.

The home itself is already suitable. RAVO_HOME points at a folder inside the test's TemporaryFolder, which lives as long as the fixture, so a second process started with the same command finds what the first one left. What is missing is a start that a test can call and a dependable way to know that the first process is gone.

I move the command and the new-session call into start, which takes the column count with 100 as its default. SetUp keeps the tmux check and the linking, stores the resources path in a member and calls start with no argument. The tests that exist today therefore get the same window of 100 by 30 and the same environment. The linking has to stay in SetUp, because linkResources makes symbolic links and would throw on links that already exist if it ran twice in one folder.

A second start has a timing problem that the first does not have. When the only session ends, the tmux server on that socket normally exits too, and a client that connects at that moment can be turned away. So start repeats new-session through soon, for at most ten seconds, until tmux accepts it. A different socket name for each start would also avoid this, but then every helper would have to follow the current name, and kill-server in TearDown would only reach the last one. The price is that a tmux that really cannot open a session now fails after ten seconds instead of at once.

I also let the shell append to the stderr file instead of truncating it. With a single start the two give the same file. With two starts, truncation would throw away whatever the first process wrote, and that may be just what someone needs when the second start goes wrong.

Next is quitting. The clause test and the paste test send C-c as their last step and check nothing afterwards, so a program that ignored the key would still pass. The flood test polls has-session up to 600 times with 50 ms between polls, about 30 seconds in all, and then goes on whatever the answer was. If the session is still there after the last poll, the test opens the store while the program is running, although its comment says that the program has quit.

The new quit helper sends C-c and returns true only once has-session fails. The three tests assert that result. In a run where the session never ends, the present flood test leaves its loop and moves on to the database, while the new one stops at ASSERT_TRUE(quit()) and prints the screen. In each of these three tests the text is already committed when C-c goes out, so I am not claiming anything about Control+C in the middle of a composition. For the same reason the new narrow-window test ends with a plain send of C-c, because its composition is still open at that point.

The flood test's last check has a gap as well. It loops over allWords and expects each text to be 你好. With a store that holds 你好 the loop runs and passes. With an empty store the loop body never runs, and the test passes too, although the comment above it says that the store holds the one word committed. An added EXPECT_FALSE on emptiness makes the second case fail and leaves the first as it is. I do not pin the number of words to one, since the texts already rule out junk.

Finding learned.sqlite and opening it is now needed in two tests, so it becomes learnedWords. The present code uses ASSERT_TRUE(database), which cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns an empty vector instead, so a missing database still fails the test. The LearnedStore lives only inside the helper, so its connection is closed before the program is started again on the same file.

The first new test commits 你好, quits, reads the words, starts again, commits 你好 once more, quits and reads the words again. Each word of the first reading must still be there with the same mode, reading and text, and its count must not be lower. If the first reading gives 你好 with a count of 1, a second reading with a count of 1 or 2 passes, while a store that was recreated empty fails because the word cannot be found.

I leave the count check at not lower instead of asking for exactly one more. The store keeps words by mode, reading and text, so a second commit most likely raises the same entry. Whether a commit of an already learned candidate carries exactly the same reading still has to be checked, and this test is about keeping words, not about how they are counted. The test also expects every text after the second run to be 你好, so nothing else may be learned on the way.

The second new test starts at 24 columns. The width is a natural parameter of start, and a program that draws correctly after a resize can still draw its first screen for the wrong size. The test first waits for F2 Caps Lock to appear, so that the keys are not sent before the program reads them. It then types nihao and expects two things on one screen: the candidate 1.你好 in one piece, and F2 Caps Lock at the beginning of a line, which shows that the title bar has wrapped. At 100 columns the newline before F2 would probably be absent, so the check depends on the width that was asked for.

That test also commits a word at full width and quits before it starts the narrow window. This is needed because SetUp has already opened a session named t, and it means that the Chinese data has been used once by then. Both new tests share commitNihao, which waits until the buffer line equals 你好. That is stricter than looking for the text followed by a newline, which a candidate at the end of its row could satisfy before the commit. Since commitNihao reports through ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing outside these tests has to change. The helpers rely on run, soon, screen and bufferLine, on the LearnedStore constructor that the flood test already calls, and on the public fields of LearnedWord. The sharpened checks rest on what the tests already state in their comments, namely that Control+C ends the program and that a committed word reaches the store.

@@ -24,15 +24,22 @@
 protected:
     platform::testing::TemporaryFolder folder{"ravo-term"};
     std::string socket = "ravo-term-test-" + std::to_string(::getpid());
+    std::filesystem::path resources;
 
     void SetUp() override {
         if (!run({"tmux", "-V"})) GTEST_SKIP() << "tmux is not installed (scripts/setup installs it)";
-        const auto resources =
-            platform::testing::linkResources(folder.path(), RAVO_RESOURCE_DIR, RAVO_RIME_ENGINE_SHARED);
+        resources = platform::testing::linkResources(folder.path(), RAVO_RESOURCE_DIR, RAVO_RIME_ENGINE_SHARED);
+        ASSERT_TRUE(start());
+    }
+    // Starts ravo-term on the test's home in a window of `columns`: at first, and again after quit().
+    // A server whose last session has just ended may turn the new one away, so tmux is asked again.
+    bool start(int columns = 100) {
         const std::string command = "env RAVO_HOME='" + (folder / "home").string() + "' RAVO_RESOURCES='" +
                                     resources.string() + "' LANG=en_US.UTF-8 '" + std::string(RAVO_TERM) +
-                                    "' 2>'" + (folder / "stderr").string() + "'";
-        ASSERT_TRUE(run({"tmux", "-L", socket, "new-session", "-d", "-s", "t", "-x", "100", "-y", "30", command}));
+                                    "' 2>>'" + (folder / "stderr").string() + "'";
+        const std::vector<std::string> session{"tmux", "-L", socket, "new-session", "-d", "-s", "t",
+                                               "-x", std::to_string(columns), "-y", "30", command};
+        return soon([&] { return run(session).has_value(); }, std::chrono::seconds(10));
     }
     void TearDown() override { run({"tmux", "-L", socket, "kill-server"}); }
 
@@ -79,6 +86,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Control+C, which ends ravo-term and its session; false when it still runs at the deadline.
+    bool quit() {
+        send({"C-c"});
+        return soon([&] { return !run({"tmux", "-L", socket, "has-session", "-t", "t"}).has_value(); });
+    }
+    // 你好 typed as pinyin into an empty buffer, and committed.
+    void commitNihao() {
+        send({"nihao"});
+        ASSERT_TRUE(showsSoon("1.你好")) << screen();
+        send({"Space"});
+        ASSERT_TRUE(soon([&] { return bufferLine() == "你好"; })) << screen();
+    }
+    // The words in the store of the test's home, for when the program has quit.
+    std::vector<ravo::LearnedWord> learnedWords() {
+        std::optional<std::filesystem::path> database;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "home"))
+            if (entry.path().filename() == "learned.sqlite") database = entry.path();
+        if (!database) {
+            ADD_FAILURE() << "no learned.sqlite in the home";
+            return {};
+        }
+        ravo::LearnedStore store(*database, std::nullopt, platform::SystemClock::shared());
+        return store.allWords();
     }
     // Waits until the screen holds `text`; false at the deadline.
     bool showsSoon(const std::string& text, std::chrono::seconds deadline = std::chrono::seconds(30)) {
@@ -127,7 +158,7 @@
     send({"Enter"});
     ASSERT_TRUE(showsSoon("私は日本人です\n")) << screen();
     EXPECT_EQ(bufferLine(), "私は日本人です");
-    send({"C-c"});
+    ASSERT_TRUE(quit()) << screen();
 }
 
 TEST_F(RavoTermUnderTmux, APasteOfSeveralHundredKilobytesArrivesWholeAndTypingGoesOn) {
@@ -157,7 +188,7 @@
     ASSERT_TRUE(showsSoon("1.你好", std::chrono::seconds(120))) << screen();
     send({"Space"});
     ASSERT_TRUE(showsSoon("THE END你好")) << screen();
-    send({"C-c"});
+    ASSERT_TRUE(quit()) << screen();
 }
 
 TEST_F(RavoTermUnderTmux, AFloodOfUnknownSequencesLeavesTheCompositionAndLearnsNoJunk) {
@@ -168,16 +199,48 @@
     send({"Space"});
     ASSERT_TRUE(showsSoon("你好\n", std::chrono::seconds(120))) << screen();
     EXPECT_EQ(bufferLine(), "你好");
+    ASSERT_TRUE(quit()) << screen();
+    // Once it has quit, the store holds the one word committed.
+    const auto words = learnedWords();
+    EXPECT_FALSE(words.empty());
+    for (const auto& word : words) EXPECT_EQ(word.text, "你好");
+}
+
+TEST_F(RavoTermUnderTmux, ASecondStartKeepsTheLearnedWords) {
+    ASSERT_TRUE(showsSoon("[Chinese]")) << screen();
+    ASSERT_NO_FATAL_FAILURE(commitNihao());
+    ASSERT_TRUE(quit()) << screen();
+    const auto before = learnedWords();
+    ASSERT_FALSE(before.empty());
+    // The same home again: the same typing works, and no word is lost.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(showsSoon("[Chinese]")) << screen();
+    ASSERT_NO_FATAL_FAILURE(commitNihao());
+    ASSERT_TRUE(quit()) << screen();
+    const auto after = learnedWords();
+    for (const auto& word : before) {
+        const auto kept = std::find_if(after.begin(), after.end(), [&](const ravo::LearnedWord& other) {
+            return other.mode == word.mode && other.reading == word.reading && other.text == word.text;
+        });
+        ASSERT_TRUE(kept != after.end()) << word.text;
+        EXPECT_GE(kept->count, word.count) << word.text;
+    }
+    for (const auto& word : after) EXPECT_EQ(word.text, "你好");
+}
+
+TEST_F(RavoTermUnderTmux, AStartInANarrowWindowWrapsWithoutAResize) {
+    ASSERT_TRUE(showsSoon("[Chinese]")) << screen();
+    ASSERT_NO_FATAL_FAILURE(commitNihao());
+    ASSERT_TRUE(quit()) << screen();
+    ASSERT_TRUE(start(24));
+    ASSERT_TRUE(showsSoon("F2 Caps Lock")) << screen();
+    send({"nihao"});
+    // The candidate whole on its row, and the title bar wrapped.
+    ASSERT_TRUE(soon([&] {
+        const auto shown = screen();
+        return shown.find("1.你好") != std::string::npos && shown.find("\nF2 Caps Lock") != std::string::npos;
+    })) << screen();
     send({"C-c"});
-    // Once it has quit, the store holds the one word committed.
-    for (int i = 0; i < 600 && run({"tmux", "-L", socket, "has-session", "-t", "t"}); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::optional<std::filesystem::path> database;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "home"))
-        if (entry.path().filename() == "learned.sqlite") database = entry.path();
-    ASSERT_TRUE(database);
-    ravo::LearnedStore store(*database, std::nullopt, platform::SystemClock::shared());
-    for (const auto& word : store.allWords()) EXPECT_EQ(word.text, "你好");
 }
 
 TEST_F(RavoTermUnderTmux, F12UndoesACommitTheModeLineKeepsToItsModeAndLinesWrap) {
